In the PO receipt add-ons window, the grid's pop-up menu has Delete Line but no way to add a line or open the vendor details. It also leaves Delete Line enabled when there is no add-on. After New, Delete or Add Vendor, the window never hands the keyboard back to the grid, so a clerk has to click before typing.

Please offer "New Line" and "Add Vendor" in that menu, and grey out Delete Line and Add Vendor while there is no add-on. Once New, Delete, Add Vendor or Reset Columns finishes, the keyboard should be in the grid: in the first column for a new add-on, and in the same column after a reset where it is still shown.

The pop-up menu is built from three window commands, Delete Line, Reset Columns and Distribute Taxes, followed by whatever `AddGridPopupItems` contributes. New and Add Vendor have click methods too, but none of the window's own menu items calls them. A clerk who right-clicks an empty grid is therefore offered a deletion and no way to create the first line.

The menu handler already decides one thing each time the menu opens: whether Distribute Taxes is visible. Delete Line gets no such decision, so it looks usable with nothing to delete. `AddVendorClick` does know when there is no add-on, because it returns silently if the table is empty and no row is being inserted. That is the condition the menu needs, but it sits inside the click method.

The second gap is the keyboard. `NewClick` and `DeleteClick` each consist of one call to the rules, and `AddVendorClick` ends with `RunDialog`. None of them moves the focus, so after a mouse click it probably stays on the push button. The row exists, but typing does not reach it until the clerk clicks into the grid.

I start with the condition. `HasCurrentAddon` returns true when `RecAddons` is not empty or its state is `dsInsert`, which is the exact negation of the present early return. Both `AddVendorClick` and the menu handler call it, so the menu cannot grey out Add Vendor in a case where the method would open the dialog. The explanation about a row still being inserted moves to the function with it.

For the menu I keep the `item` helper, so the new entries run through the same guarded step as the others. I place New Line and Add Vendor after Distribute Taxes, which leaves the three present commands in their order. I keep the actions for Delete Line and Add Vendor in local pointers and capture them in the menu handler. The header does not change with this work, and nothing outside the constructor needs them. The `QMenu` owns the actions and is itself a child of the window, so the pointers stay valid for as long as the handler can run.

Greying out suits these two items better than hiding them. Distribute Taxes depends on a host feature and on how the add-on is coded, so hiding it makes sense. Delete Line and Add Vendor always belong to this window and only lack a row for the moment. I set their state before asking `DistributeTaxesOffered`, so an exception from that rule cannot leave the two items as they were at the previous opening. The push buttons stay enabled, since they would need updating on every change of the table, whereas the menu has a natural moment to decide.

For the focus I use `Grid->View().setFocus()`, because the table view inside `TDBGrid` is the widget that shows the cells. That needs the complete `QTableView` type, hence the extra Qt include. After Delete and Add Vendor this is enough, as neither command has a reason to choose another column. If a rule throws, the focus call is not reached and the guarded step deals with the exception as it does today.

New and Reset Columns also need a column, so they share `EnterGridColumn`. It reads the grid's column lines in the order shown, takes the field name before the first tab, and looks for the wanted field without regard to case. If the field is not there, it uses the first column. I pass the spelling found in the column line to `SetSelectedField`, because default column names come from a settings file and may differ in case from the name read earlier. A grid without columns gets the focus and no column selection.

Suppose the columns are code, amount and prorate, and the clerk stands in prorate and presses New. At present `NewAddon` runs and nothing in `NewClick` touches the column or the focus. With the new lines an empty field name is passed, no column matches it, and the current cell goes to code with the keyboard in the grid. For Reset Columns, suppose the clerk stands in amount and the defaults are amount and prorate: the wanted field matches and amount stays current. Had the clerk stood in a column that the defaults leave out, amount would be chosen as the first one.

In `ResetColumnsClick` the order matters. The selected field has to be read before `ApplyDefaultColumns` replaces the column list, because afterwards the grid may already report a different column. Deleting the stored layout still comes before applying the defaults.

Moving to another column has one side effect to keep in mind: the grid calls `OnColEnter`, and the rules may then offer a default for category or cost code. That is what happens when the clerk moves there by hand, so I consider it right for a new row as well. I do not skip a first column that is read-only. That would need a field lookup for each column of a saved layout, and a name that no longer exists could turn a successful New into an error message. Whether any offered first column is read-only still has to be checked.

A test should open the menu over an empty table and expect Delete Line and Add Vendor disabled and New Line enabled. It should then trigger New Line, open the menu again while the row is still being inserted, and expect all three enabled. Further cases should start from the last column, press New and expect the first column to be selected, and reset the columns once from a default column and once from a column outside the defaults. Focus checks need the window shown and active, because an inactive window has no focus widget for the application.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "data/GridCaptions.h"
@@ -30,6 +31,38 @@
 #include "receiving/PORecData.h"
 #include "receiving/ReceiptAddons.h"
 #include "receiving/UPORecAltSup.h"
+
+namespace {
+
+// Whether there is an add-on for the commands that work on the current row. A row still being
+// inserted counts as one, even while the table reports itself empty.
+bool HasCurrentAddon(PORecData& data)
+{
+    return !data.RecAddons.IsEmpty() || data.RecAddons.State() == TDataSetState::dsInsert;
+}
+
+// Gives the keyboard back to the grid with the current cell in the column of field, or in the
+// first column when the grid does not show that field.
+void EnterGridColumn(TDBGrid& grid, const QString& field)
+{
+    // A column line is "field\twidth\ttitle"; the lines come in the order shown.
+    const QStringList lines = grid.Selected();
+    QString target;
+    for (const QString& line : lines) {
+        const QString shown = line.section(QLatin1Char('\t'), 0, 0);
+        const bool wanted = shown.compare(field, Qt::CaseInsensitive) == 0;
+        if (wanted || target.isEmpty())
+            target = shown;
+        if (wanted)
+            break;
+    }
+    // Without any column there is no cell to enter.
+    if (!target.isEmpty())
+        grid.SetSelectedField(target);
+    grid.View().setFocus();
+}
+
+}
 
 TPORecAddons::TPORecAddons(PORecData& data, QWidget* parent)
     : QDialog(parent)
@@ -84,15 +117,23 @@
             [this, click] { guarded([this, click] { (this->*click)(); }); });
         return action;
     };
-    item(QStringLiteral("&Delete Line"), &TPORecAddons::DeleteClick);
+    QAction* deleteLine = item(QStringLiteral("&Delete Line"), &TPORecAddons::DeleteClick);
     item(QStringLiteral("&Reset Columns"), &TPORecAddons::ResetColumnsClick);
     DistributeTaxesAction = item(QStringLiteral("Distribute &Taxes"), &TPORecAddons::DistributeTaxesClick);
+    item(QStringLiteral("&New Line"), &TPORecAddons::NewClick);
+    QAction* addVendor = item(QStringLiteral("Add &Vendor"), &TPORecAddons::AddVendorClick);
     AddGridPopupItems(*Popup);
     Grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // Decided afresh whenever the menu opens, so the item follows the add-on's present state
+    connect(Grid, &QWidget::customContextMenuRequested, this, [this, deleteLine, addVendor](const QPoint& at) {
+        // Decided afresh whenever the menu opens, so the items follow the add-on's present state
         // and not the state at construction.
-        guarded([this] { DistributeTaxesAction->setVisible(data_.Addons().DistributeTaxesOffered()); });
+        guarded([this, deleteLine, addVendor] {
+            // Set before the rules are asked: an exception there leaves these two up to date.
+            const bool onAddon = HasCurrentAddon(data_);
+            deleteLine->setEnabled(onAddon);
+            addVendor->setEnabled(onAddon);
+            DistributeTaxesAction->setVisible(data_.Addons().DistributeTaxesOffered());
+        });
         Popup->popup(Grid->mapToGlobal(at));
     });
     Grid->OnColEnter
@@ -146,18 +187,27 @@
     accept();
 }
 
-void TPORecAddons::NewClick() { data_.Addons().NewAddon(); }
-
-void TPORecAddons::DeleteClick() { data_.Addons().DeleteAddon(); }
+void TPORecAddons::NewClick()
+{
+    data_.Addons().NewAddon();
+    // No field is asked for, so the entry of the new add-on starts in the first column.
+    EnterGridColumn(*Grid, QString());
+}
+
+void TPORecAddons::DeleteClick()
+{
+    data_.Addons().DeleteAddon();
+    Grid->View().setFocus();
+}
 
 void TPORecAddons::AddVendorClick()
 {
-    // Without a row there is no add-on to carry a vendor. A row still being inserted counts as
-    // one, even while the table reports itself empty.
-    if (data_.RecAddons.IsEmpty() && data_.RecAddons.State() != TDataSetState::dsInsert)
+    // Without a row there is no add-on to carry a vendor.
+    if (!HasCurrentAddon(data_))
         return;
     TPORecAltSup dialog(data_, this);
     RunDialog(dialog);
+    Grid->View().setFocus();
 }
 
 void TPORecAddons::ResetColumnsClick()
@@ -165,8 +215,11 @@
     // Deleting the stored layout does not change the grid on screen, so the defaults are applied
     // as well. The destructor saves the layout again, so the next opening gets the columns as they
     // stood when this window closed.
+    // The current column is read first, because new columns can move the current cell.
+    const QString field = Grid->SelectedField();
     TRegistry().DeleteKey(Grid->LayoutKey());
     ApplyDefaultColumns();
+    EnterGridColumn(*Grid, field);
 }
 
 void TPORecAddons::DistributeTaxesClick()
